The pixel class tests compare each judgement only with the separation of a band that holds a single colour. A real page mixes colours, so the wide sweep often takes unlike pixels at once, and nothing here would notice if a pixel's neighbours changed its dots. We want the judgement checked against bands that hold many colours side by side, for the same settings and draw types as today. That check should cover both the wide sweep and the one-pixel sweep. A failure should name the sweep and the pixel. The single-colour checks must stay as strict as they are.

`PixelClasses` exists so that a page can be judged without being separated, and `qv620 print` warns on the strength of that judgement. The test that ties the two together calls `SeparationPrints`, which fills a band of 32 × 8 pixels with one colour, separates it and reports whether any byte of either plane is set. This is a sound check of a colour in isolation, but it is also the only kind of band that the separation is given here.

The weakness lies in the uniform band. The wide sweep handles 32 pixels at a time, and in these bands all 32 are identical. A fault that leaks one pixel's result into its neighbour, or that decides for the whole group by looking at a part of it, gives the same planes as correct code when the neighbours are equal. Pages are not like that, so the agreement is tested where it is least likely to break.

I want a band that holds many colours and still lets me say, for each colour, whether it got a dot. Scattering single pixels does not do this. A greyscale pass is dithered, so whether one mid-grey pixel gets a dot depends on its position, while `Prints` speaks of the class as a whole. A single position without a dot therefore proves nothing about the class.

The dither matrix is 8 × 8, so an aligned tile of 8 × 8 pixels in one colour covers each of its cells once. If the class prints at all, the tile must show a dot somewhere, and if it does not print, the tile must stay empty. The check thus holds in both directions. Four tiles side by side make up the 32 pixels of the wide sweep, so one step of the sweep sees four different colours.

Tiles eight pixels wide have another advantage, because a plane stores one bit per pixel and each plane byte then belongs to exactly one tile. I can attribute a dot to its colour from the byte index alone, without any assumption about which bit of the byte stands for the leftmost pixel. The header documents the portrait mapping from band rows to plane rows, and with `firstRow` at zero they coincide.

I prefer to generalise the existing helper instead of writing a second one next to it, since the setup of the planes would otherwise be duplicated. `PrintedTiles` takes a list of colours and returns one flag per colour. When the list does not fill the last row of tiles, the colours start over from the beginning, and a dot in any copy of a colour sets that colour's flag.

This wrapping also keeps the single-colour check exactly as it is. With one colour, `rows` is (1 + 3) / 4 × 8 = 8, all four tiles in the row map to index 0, and the flag is set by any nonzero byte in either plane. `SeparationPrints` can therefore become a call with a list of one, and it still separates 32 × 8 equal pixels and still counts a dot on either head.

The first four fixed pixels make a concrete example: black, white, red as {0, 0, 255} and yellow as {0, 255, 255}. Today they are separated in four separate bands, and each band has 32 equal pixels in every row. In the mixed band they share the first eight rows, with byte 0 of each row belonging to black, byte 1 to white, byte 2 to red and byte 3 to yellow. If a dot of the black tile spilled into byte 1, white would be marked as printed, and the comparison would fail for a draw type under which white gets no dot.

Byte 37 of a plane shows the arithmetic further down the band. It lies in row 37 / 4 = 9 at tile 37 % 4 = 1, and `colourAt(9, 1)` gives 9 / 8 × 4 + 1 = 5, which is the sixth pixel, {16, 16, 255}. With a list of five colours the band would have 16 rows, and the three spare tiles would repeat the first three colours.

The header also offers `AllowVectorSeparation` and says that the one-pixel sweep gives the same result and is the reference for the wide one. The mixed band is the input on which the two could differ, so I run it both ways and put the name of the sweep in the failure message. On a processor without the wide sweep both runs probably take the one-pixel path, which is harmless.

The hook outlives the test, so it has to be reset afterwards. `ASSERT_EQ` returns from the test body on failure, which means that a plain call at the end could be skipped, and later tests would then silently run without the wide sweep. A small local struct whose destructor allows the sweep again covers both ways out. I assume that allowed is the default state, which is what the header's wording suggests.

The settings variants and the pixel list now serve two tests, so they move into `Variants` and `Pixels`. Their contents do not need to change. The random pixels come from a generator created inside the function, so each call returns the same list, and a failure in one test can be compared with the other. Both functions return by value, and the range-based `for` keeps the temporary vector of variants alive while it loops.

What the new test has to pin down is the equality of `Prints` and the tile's flag for every variant, draw type and pixel, under each sweep. It costs one separation per combination of variant, sweep and draw type, because all colours share the band, so it needs far fewer calls than the single-colour test. I keep that test as well, since a colour that fails alone is easier to investigate than one that fails among others.

@@ -1,7 +1,9 @@
-// The separation's judgement of single pixels agrees with what separating them gives.
+// The separation's judgement of single pixels agrees with what separating them gives, in bands
+// of one colour and in bands of many.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,41 +16,60 @@
 
 using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
 
-// Whether separating a band of the one colour marks a dot anywhere: 32 × 8 pixels cover every
-// cell of the dither matrix and the wide sweep.
-bool SeparationPrints(const SeparationSettings& settings, const Pixel& pixel) {
+// Which of the colours get a dot when one band holds them all. Each has a tile of 8 × 8 pixels,
+// which covers every cell of the dither matrix, and four tiles lie side by side, the 32 pixels of
+// the wide sweep. The colours start over to fill the last row of tiles.
+std::vector<bool> PrintedTiles(const SeparationSettings& settings, const std::vector<Pixel>& colours) {
   constexpr int kWidth = 32;
-  constexpr int kHeight = 8;
+  constexpr std::size_t kTilesAcross = kWidth / 8;
+  const std::size_t rows = (colours.size() + kTilesAcross - 1) / kTilesAcross * 8;
+  const auto colourAt = [&](std::size_t row, std::size_t tile) {
+    return (row / 8 * kTilesAcross + tile) % colours.size();
+  };
   std::vector<std::uint8_t> band;
   // The pixels lie end to end with no padding, so a row is 3 × 32 = 96 bytes, the stride given to
   // SeparateBand below.
-  for (int i = 0; i < kWidth * kHeight; ++i) band.insert(band.end(), pixel.begin(), pixel.end());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const Pixel& pixel = colours[colourAt(row, x / 8)];
+      band.insert(band.end(), pixel.begin(), pixel.end());
+    }
+  }
   // Each plane holds one bit per pixel, 32 / 8 = 4 bytes a row. The vectors start zeroed, so a
   // byte that is not zero afterwards can only come from a dot. HeadPlanes takes bare pointers into
   // them, so they must outlive the call.
-  std::vector<std::uint8_t> plane[2] = {std::vector<std::uint8_t>(kWidth / 8 * kHeight),
-                                        std::vector<std::uint8_t>(kWidth / 8 * kHeight)};
+  std::vector<std::uint8_t> plane[2] = {std::vector<std::uint8_t>(kTilesAcross * rows),
+                                        std::vector<std::uint8_t>(kTilesAcross * rows)};
   HeadPlanes planes;
   planes.plane[0] = plane[0].data();
   planes.plane[1] = plane[1].data();
-  planes.rows = kHeight;
+  planes.rows = rows;
   planes.bytesPerRow = kWidth / 8;
   planes.columns = kWidth;
-  SeparateBand({band.data(), 3 * kWidth, kWidth, kHeight}, settings, planes);
+  SeparateBand({band.data(), 3 * kWidth, kWidth, static_cast<int>(rows)}, settings, planes);
   // A dot on either head counts, since Prints is asked about a draw type and not about a head.
+  std::vector<bool> printed(colours.size());
   for (const auto& p : plane) {
-    for (const std::uint8_t byte : p) {
-      if (byte != 0) return true;
-    }
-  }
-  return false;
-}
-
-TEST(PixelClasses, EveryDrawTypeGivesAClassADotWhereTheSeparationDoes) {
-  struct Variant {
-    const char* what;
-    SeparationSettings settings;
-  };
+    // A tile is as wide as a byte of the plane, so each byte belongs to one tile.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] != 0) printed[colourAt(i / kTilesAcross, i % kTilesAcross)] = true;
+    }
+  }
+  return printed;
+}
+
+// Whether separating a band of the one colour, 32 × 8 pixels, marks a dot anywhere.
+bool SeparationPrints(const SeparationSettings& settings, const Pixel& pixel) {
+  return PrintedTiles(settings, std::vector<Pixel>{pixel}).front();
+}
+
+struct Variant {
+  const char* what;
+  SeparationSettings settings;
+};
+
+// The settings under which the classes are compared with the separation.
+std::vector<Variant> Variants() {
   SeparationSettings base;
   base.slotEnabled = {true, true, false};
   // Slot colours keep red in the lowest byte, while Pixel starts with blue: 0x0000FF is red and
@@ -78,6 +99,11 @@
   vary("brighter, less contrast", [](SeparationSettings& s) { s.brightness = 60, s.contrast = -40; });
   vary("darker, more contrast, fine", [](SeparationSettings& s) { s.brightness = -90, s.contrast = 70, s.halftone = 1; });
 
+  return variants;
+}
+
+// The pixels compared: chosen ones first, then random ones, the same on each call.
+std::vector<Pixel> Pixels() {
   std::vector<Pixel> pixels = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {0, 255, 255}, {255, 0, 0},
                                {16, 16, 255}, {17, 0, 255},    {240, 255, 255}, {241, 241, 241}, {254, 254, 254},
                                {128, 128, 128}, {0, 255, 0},   {3, 252, 3},   {4, 252, 3},   {200, 230, 250}};
@@ -89,7 +115,12 @@
     pixels.push_back({static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
                       static_cast<std::uint8_t>(channel(random))});
   }
-  for (const Variant& variant : variants) {
+  return pixels;
+}
+
+TEST(PixelClasses, EveryDrawTypeGivesAClassADotWhereTheSeparationDoes) {
+  const std::vector<Pixel> pixels = Pixels();
+  for (const Variant& variant : Variants()) {
     // One table serves all draw types: the type is passed to Prints, whereas the separation has to
     // be run again with drawType set.
     const PixelClasses classes(variant.settings);
@@ -100,6 +131,32 @@
         ASSERT_EQ(classes.Prints(drawType, classes.ClassOf(pixel.data())), SeparationPrints(settings, pixel))
             << variant.what << ", draw type " << drawType << ", pixel " << int{pixel[0]} << ',' << int{pixel[1]} << ','
             << int{pixel[2]};
+      }
+    }
+  }
+}
+
+// A page mixes its colours, so the 32 pixels the wide sweep takes at once need not be alike.
+TEST(PixelClasses, AgreeWithTheSeparationOfABandOfManyColours) {
+  // A failed assertion leaves the test at once, so a destructor allows the wide sweep again.
+  struct AllowAgain {
+    ~AllowAgain() { AllowVectorSeparation(true); }
+  } allowAgain;
+  const std::vector<Pixel> pixels = Pixels();
+  for (const Variant& variant : Variants()) {
+    const PixelClasses classes(variant.settings);
+    for (const bool wide : {true, false}) {
+      AllowVectorSeparation(wide);
+      for (int drawType = 0; drawType < kDrawTypeCount; ++drawType) {
+        SeparationSettings settings = variant.settings;
+        settings.drawType = drawType;
+        const std::vector<bool> printed = PrintedTiles(settings, pixels);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          const Pixel& pixel = pixels[i];
+          ASSERT_EQ(classes.Prints(drawType, classes.ClassOf(pixel.data())), printed[i])
+              << variant.what << (wide ? ", wide sweep" : ", one-pixel sweep") << ", draw type " << drawType
+              << ", pixel " << int{pixel[0]} << ',' << int{pixel[1]} << ',' << int{pixel[2]};
+        }
       }
     }
   }
